The invite tests have one inviter and one invited friend, so the rule that an inviter is paid once per friend is checked only for a single friend. A payout that stops after the first friend, or that pays for the first friend again when a second one claims, would pass unnoticed. Please cover an inviter whose two friends claim at different times: she should collect one reward after each claim, and a further visit with no new claim should pay nothing. The existing claim checks must stay at least as strict as they are today.

The name of the first test promises that the inviter is paid once per friend, but its set-up holds only `ann_dir` and `bob_dir`. The comment at the top of the file also speaks of two players. With one friend, "once per friend" and "once ever" are the same thing, so the test cannot tell a correct payout from one that ends after the first friend.

Two different mistakes could hide behind that. If the menu treats any earlier payout as final, the second friend brings the inviter nothing. If it multiplies the reward by the total number of claims instead of the new ones, the second friend makes her collect the first reward again. Neither mistake needs an unusual situation, because a link is meant to be sent to several people.

The values make this concrete. With one claim on the server and no earlier payout, the total number of claims and the number of new claims are both 1, so a correct rule and both wrong ones all pay one reward. With two claims on the server and one already rewarded, the correct rule pays one reward, the "once ever" rule pays none and the "total claims" rule pays two. Only the second situation separates them, and it is missing today.

I therefore want a separate test with a third data folder. Ann creates her invitation, then for each of the two friends the same cycle runs: the friend claims, Ann starts the game and collects, and Ann enters the menu once more. Collecting must raise her gems by exactly `reward` and set `INVITES_REWARDED_COUNT` to the number of friends so far, which is 1 in the first round and 2 in the second.

The extra menu visit belongs in both rounds. After the second friend it shows that a count of 2 with two friends rewarded pays nothing. To be sure that the visit has really asked the server, I wait until the log line with the current count has appeared twice, and only then check that the `InviterReward` dialog stays closed and the gems are unchanged. Without that wait, the check could pass simply because the answer has not arrived.

I considered extending the first test instead. That test ends with Ann claiming her own invitation and being refused, which leaves her with claim preferences that have nothing to do with a second friend. A fresh `TestBackend` and fresh folders keep the new case independent of that state, and a failure then points at one rule.

The players cannot all be alive at once. `GameData::game_data` and `MainMenuScript::_main_menu` are static pointers, so each `MenuPlayer` has to be destroyed before the next one starts. The friend therefore lives in an inner scope inside the loop, and Ann's game ends with the loop body. Her progress carries over through `ann_dir`, which is also what happens to a real player between sessions.

For the friends I set `INVITED_BY_ID` and `INVITED_BY_NAME` directly instead of opening the link. The unreachable-server test already prepares a claim that way, as does the check of Ann's own invitation. The first test covers the link, and repeating the landing page here would make the new test longer without saying more about the payout. Ann's identifier still comes from a real invitation, and I assert that the server has stored it under her user id before anybody claims.

Each friend needs an identity of his own, otherwise the server would probably refuse the second claim as a repeat. Separate data folders should give separate accounts, and I check this by comparing each friend's `UserID` with the previous one. I also check the record under `rewards/` for each friend, so that a missing claim shows up on the friend's side and not as a puzzling timeout on Ann's.

Opening and pressing the claim dialog would now be written out in yet another place. The same steps already occur for Bob's first claim, his repeated claim, Ann's own invitation and the unreachable server. I put them into two small helpers, `OpenClaimDialog` and `TapClaim`, and use them in all of those places as well as in the new test.

The helpers need some care, because an `ASSERT_TRUE` inside a void function leaves only that function. If I called them plainly, a dialog that never closes would be recorded as a failure but the calling test would carry on, which is weaker than the present inline assertion. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. It also stops the test when the `Tap` inside `TapClaim` finds no target, since `Tap` asserts in the same way.

One existing case becomes slightly stricter. On Bob's repeated claim the test currently goes straight from `ReenterMenu` to tapping Claim, without first asserting that the dialog is open. With the shared helper that assertion runs there too. It should hold, because the tap can only find the button when the dialog is on the screen, and the same steps already open it for his first claim.

The timing stays as it is. `TapClaim` waits for the dialog to close with the default limit of `FramesUntil`, as the inline lines do, and for the returning inviter I allow 20 seconds for the dialog to open. Before she collects I run 60 frames so that the menu's fade-in is over and the tap reaches the button.

I leave out one situation on purpose: two friends who both claim before the inviter returns even once. How the dialog presents two rewards together would have to be checked in the menu code first, and I do not want to guess its text or its amount. The new test is about claims at different times. The file's opening comment also has to change, because it would be wrong to speak of two players once a third one takes part.

@@ -1,4 +1,4 @@
-// The invite programme between two players, each with his own data folder, on one real server:
+// The invite programme between players, each with his own data folder, on one real server:
 // the link, the claim when the invited player has finished the tutorial, the inviter's payout,
 // each paid once only.
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Marks the tutorial as finished by an invited player and comes back to the menu, which then
+// offers the claim.
+void OpenClaimDialog(MenuPlayer& player) {
+  player.prefs().SetInt(PrefKeys::INVITED_FINISHED_TUTORIAL, 1);
+  player.ReenterMenu();
+  ASSERT_TRUE(Open(player.game, "ClaimInviteReward"));
+}
+
+// Claims and waits for the outcome, good or bad: the dialog closes with it.
+void TapClaim(MenuPlayer& player) {
+  Tap(player.game, "Claim");
+  ASSERT_TRUE(
+      player.game.FramesUntil([&] { return !Open(player.game, "ClaimInviteReward"); }));
+}
 
 TEST(Invites, AFriendInvitedByLinkClaimsOnceAndTheInviterIsPaidOncePerFriend) {
   TestBackend backend;
@@ -68,24 +83,19 @@
     EXPECT_EQ(bob.prefs().GetString(PrefKeys::INVITED_BY_ID), ann_id);
     EXPECT_EQ(bob.prefs().GetString(PrefKeys::INVITED_BY_NAME), "Ann");
     // The tutorial race marks the claim (the race's own tests cover it); the menu then asks.
-    bob.prefs().SetInt(PrefKeys::INVITED_FINISHED_TUTORIAL, 1);
-    bob.ReenterMenu();
-    ASSERT_TRUE(Open(bob.game, "ClaimInviteReward"));
+    ASSERT_NO_FATAL_FAILURE(OpenClaimDialog(bob));
     EXPECT_EQ(TextOf(bob.game, "SubMenus/ClaimInviteReward/Board/MenuText"),
               "Your friend Ann Invited you\nBoth of you earn:");
     int gems = bob.prefs().GetInt(PrefKeys::GEMS, 0);
-    Tap(bob.game, "Claim");
-    ASSERT_TRUE(bob.game.FramesUntil([&] { return !Open(bob.game, "ClaimInviteReward"); }));
+    ASSERT_NO_FATAL_FAILURE(TapClaim(bob));
     EXPECT_EQ(bob.prefs().GetInt(PrefKeys::GEMS, 0), gems + reward);
     EXPECT_EQ(bob.prefs().GetInt(PrefKeys::INVITED_FINISHED_TUTORIAL, 1), 0);
     EXPECT_TRUE(backend.Get("rewards/" + ann_id + "/" + bob_uid).contains("time"));
 
     // Playing the tutorial again marks a claim again: the server refuses the second one, and
     // the dialog does not come back.
-    bob.prefs().SetInt(PrefKeys::INVITED_FINISHED_TUTORIAL, 1);
-    bob.ReenterMenu();
-    Tap(bob.game, "Claim");
-    ASSERT_TRUE(bob.game.FramesUntil([&] { return !Open(bob.game, "ClaimInviteReward"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenClaimDialog(bob));
+    ASSERT_NO_FATAL_FAILURE(TapClaim(bob));
     EXPECT_EQ(bob.prefs().GetInt(PrefKeys::GEMS, 0), gems + reward);
     EXPECT_EQ(TextOf(bob.game, "GameData/Canvas/DialogBox/Box/Text"),
               "This invitation's reward was already claimed.");
@@ -114,13 +124,70 @@
     // Her own invitation, claimed as if a link had brought it: the server refuses it.
     ann.prefs().SetString(PrefKeys::INVITED_BY_ID, ann_id);
     ann.prefs().SetString(PrefKeys::INVITED_BY_NAME, "Ann");
-    ann.prefs().SetInt(PrefKeys::INVITED_FINISHED_TUTORIAL, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenClaimDialog(ann));
+    ASSERT_NO_FATAL_FAILURE(TapClaim(ann));
+    EXPECT_EQ(ann.prefs().GetInt(PrefKeys::GEMS, 0), gems + reward);
+    EXPECT_TRUE(backend.Get("rewards/" + ann_id + "/" + ann.g().UserID()).is_null());
+  }
+}
+
+// Two friends claim at different times: each claim pays the inviter one reward, and the reward
+// of the first friend is neither the last one nor paid again with the second.
+TEST(Invites, AnInviterPaidForOneFriendIsPaidOnceMoreForTheNext) {
+  TestBackend backend;
+  TempDir ann_dir, bob_dir, cy_dir;
+  std::string ann_id;
+  const int reward = GameplayData::INVITE_REWARD;
+  {
+    MenuPlayer ann(ann_dir.path(), {}, backend.url());
+    ann.prefs().SetString(PrefKeys::PLAYER_NAME, "Ann");
+    ann.game.Frames(60);
+    ASSERT_TRUE(ann.game.FramesUntil(
+        [&] { return ann.g()._backend_state == GameData::BackendState::Ready; }));
+    Tap(ann.game, "InviteButton");
+    Tap(ann.game, "Invite");
+    ASSERT_TRUE(
+        ann.game.FramesUntil([&] { return ann.prefs().HasKey(PrefKeys::INVITE_FRIEND_LINK); }));
+    ann.game.Frames(2);
+    ann_id = ann.prefs().GetString(PrefKeys::PLID);
+    ASSERT_EQ(backend.Get("invites/" + ann_id)["uid"], ann.g().UserID());
+  }
+  std::string previous_uid;
+  int friends = 0;
+  for (const TempDir* friend_dir : {&bob_dir, &cy_dir}) {
+    ++friends;
+    SCOPED_TRACE("friend " + std::to_string(friends));
+    {
+      MenuPlayer invited(friend_dir->path(), {}, backend.url());
+      ASSERT_TRUE(invited.game.FramesUntil(
+          [&] { return invited.g()._backend_state == GameData::BackendState::Ready; }));
+      const std::string uid = invited.g().UserID();
+      EXPECT_NE(uid, previous_uid);
+      previous_uid = uid;
+      invited.prefs().SetString(PrefKeys::INVITED_BY_ID, ann_id);
+      invited.prefs().SetString(PrefKeys::INVITED_BY_NAME, "Ann");
+      ASSERT_NO_FATAL_FAILURE(OpenClaimDialog(invited));
+      int gems = invited.prefs().GetInt(PrefKeys::GEMS, 0);
+      ASSERT_NO_FATAL_FAILURE(TapClaim(invited));
+      EXPECT_EQ(invited.prefs().GetInt(PrefKeys::GEMS, 0), gems + reward);
+      EXPECT_TRUE(backend.Get("rewards/" + ann_id + "/" + uid).contains("time"));
+    }
+    const std::string counted = "InvitesCount = " + std::to_string(friends);
+    LogCapture log;
+    MenuPlayer ann(ann_dir.path(), {}, backend.url());
+    ASSERT_TRUE(ann.game.FramesUntil([&] { return Open(ann.game, "InviterReward"); }, 20.0));
+    ann.game.Frames(60);  // the menu's fade-in
+    EXPECT_TRUE(log.Contains(counted));
+    int gems = ann.prefs().GetInt(PrefKeys::GEMS, 0);
+    Tap(ann.game, "Collect");
+    EXPECT_EQ(ann.prefs().GetInt(PrefKeys::GEMS, 0), gems + reward);
+    EXPECT_EQ(ann.prefs().GetInt(PrefKeys::INVITES_REWARDED_COUNT, 0), friends);
+    // Nobody new has claimed by the next visit.
     ann.ReenterMenu();
-    ASSERT_TRUE(Open(ann.game, "ClaimInviteReward"));
-    Tap(ann.game, "Claim");
-    ASSERT_TRUE(ann.game.FramesUntil([&] { return !Open(ann.game, "ClaimInviteReward"); }));
-    EXPECT_EQ(ann.prefs().GetInt(PrefKeys::GEMS, 0), gems + reward);
-    EXPECT_TRUE(backend.Get("rewards/" + ann_id + "/" + ann.g().UserID()).is_null());
+    ASSERT_TRUE(ann.game.FramesUntil([&] { return log.Count(counted) == 2; }));
+    ann.game.Frames(10);
+    EXPECT_FALSE(Open(ann.game, "InviterReward"));
+    EXPECT_EQ(ann.prefs().GetInt(PrefKeys::GEMS, 0), gems + reward);
   }
 }
 
@@ -131,12 +198,9 @@
   MenuPlayer bob(dir.path(), {}, "http://127.0.0.1:9");
   bob.prefs().SetString(PrefKeys::INVITED_BY_ID, "PLID_5");
   bob.prefs().SetString(PrefKeys::INVITED_BY_NAME, "Cy");
-  bob.prefs().SetInt(PrefKeys::INVITED_FINISHED_TUTORIAL, 1);
-  bob.ReenterMenu();
-  ASSERT_TRUE(Open(bob.game, "ClaimInviteReward"));
+  ASSERT_NO_FATAL_FAILURE(OpenClaimDialog(bob));
   int gems = bob.prefs().GetInt(PrefKeys::GEMS, 0);
-  Tap(bob.game, "Claim");
-  ASSERT_TRUE(bob.game.FramesUntil([&] { return !Open(bob.game, "ClaimInviteReward"); }));
+  ASSERT_NO_FATAL_FAILURE(TapClaim(bob));
   EXPECT_TRUE(log.Contains("Reward DB upload Error="));
   EXPECT_EQ(TextOf(bob.game, "GameData/Canvas/DialogBox/Box/Text"),
             "Error claiming reward, try again later");
